The script guard spells out the host's file I/O policies in several places. The policy numbers, the mapping of unknown values, the reported policy names, the choice of file check and the test for a restrictive policy each stand apart, and that test is written twice in importHook. The checks also each record their refusal text by hand. Changing a policy therefore means finding and matching all of these places. State each policy's facts together, and write the recording of a refusal once. Policy names, log lines and their order, refusal texts and the checks' answers must stay exactly as they are.

The host's policy arrives as a plain int, and the present code derives everything about it from that number again and again. fileIOMode turns the int into one of kForbidAll, kAllowWrite or kAllowAll, which are 1, 2 and 3. fileIOPolicyName then switches over the result to find a text. importHook tests `mode == kForbidAll || mode == kAllowWrite` once before the function blocks and once more before the file guard, and finally picks denyAllFileIO or denyReadFileIO with a conditional expression.

None of this is wrong today, but the pieces have to agree without anything tying them together. A restrictive policy is really one that has a file check, yet importHook expresses this as a list of two numbers, twice. If someone adds a mode or changes one, the switch, both conditions and the conditional expression all need attention, and the compiler complains about none of them if one is missed.

The refusals show the same habit on a smaller scale. checkModule, checkCall, denyAllFileIO and denyReadFileIO each write their text into the refusal member of pyguard::threadState() and then return false. The two statements belong together, because a check that returns false without setting the text leaves the script with a generic message. The two file checks even repeat the text "Forbidden fileIO: " followed by the path.

I put the facts of a policy into one small aggregate, FileIOPolicy, with the mode number, the reported name and a pointer to the check. Three constexpr objects keep the names kForbidAll, kAllowWrite and kAllowAll. The open policy carries a null check, so "restrictive" becomes a property of the policy, and importHook asks `policy.check` where it used to compare numbers. The objects have to stand after the two deny functions, since they take their addresses, so they move down from the top of the namespace.

The lookup function, fileIOPolicyOf, keeps the rule of fileIOMode: 2 and 3 select their own policies, and any other int selects kForbidAll. I prefer two plain comparisons to a loop over an array or a map keyed by number. The fallback to the strictest policy is the important line, and it should stay easy to read. A map would also need initialisation at run time, whereas constexpr objects are ready whenever a Strategon is constructed and asks for the policy name.

For the refusals I add a helper named refuse, which stores the text and returns false, so a check can end with `return refuse(...)`. In checkModule the name of the refused module still has to be recorded as well. That stays a statement of its own there, because only the module check sets it. The order of the two assignments changes, but both go to the same thread's record before the function returns, so the caller finds the same state.

The two file checks differ only in the decision text and in whether a write is allowed. I fold their common part into answerFileIO, which logs the access and then returns `allowed || refuse(...)`. denyAllFileIO passes false, and denyReadFileIO passes its own write flag. The short circuit matters: an allowed write must not touch the refusal text, just as denyReadFileIO returns true today before it reaches that assignment.

It is tempting to merge the two conditional blocks in importHook into one, but the line "[strategon] file I/O hook, mode:{}" stands between them. It is written for an open policy too, and it is not written when setFunctionBlocks fails. A single block would either move that line or need a second copy of it. I therefore keep two conditions in the same order, each reading `policy.check` and the call that may fail.

As a first example, take the value 0, which the host has until it sets a policy. At present fileIOMode(0) gives 1, so the name is "kolm_forbid_all", the warning reads "unknown file I/O policy 0, file I/O is forbidden (mode 1)", and the guard is installed with mode 1 and denyAllFileIO. With the new lines fileIOPolicyOf(0) returns kForbidAll, whose mode is 1, whose name is the same text and whose check is denyAllFileIO. Since 0 differs from 1, the same warning appears.

As a second example, take policy 2 and a script that reads /data/a.csv. Both versions log the path with "bWrite:false, deny read", set the refusal to "Forbidden fileIO: /data/a.csv" and return false. For a write to the same path, both log "bWrite:true, deny read", return true and leave the refusal alone. With policy 3 the check is null, so neither setFunctionBlocks nor installFileGuard is called, exactly as when both number tests fail today.

The interfaces to the outside do not move. The constructor of Strategon initialises a member from fileIOPolicyName, which still returns a std::string, now built from the policy's name. importHook keeps its signature and its failure text. installFileGuard still receives the mode number and a callable, and a plain function pointer converts to pyguard::FileCheck just as the result of the conditional expression does now.

A test should pin the name for the values 0, 1, 2, 3 and one odd value such as 7, where 0, 1 and 7 all give "kolm_forbid_all". It should also pin that under policy 2 a write passes with an empty refusal while a read fails with the full text. Because g_hookDone makes the installation happen once per process, each policy probably needs a test process of its own. The position of the hook line after the function blocks is worth checking in the log as well, since that is what a later simplification would most easily disturb.

@@ -18,20 +18,15 @@
 namespace se {
 namespace {
 
-constexpr int kForbidAll = 1;
-constexpr int kAllowWrite = 2;
-constexpr int kAllowAll = 3;
-
 // Set once the guard is in place; read and written on "python_work_thread" only.
 bool g_hookDone = false;
 
 int hostFileIOValue() { return utils::CSingletonT<FormulaManager>::instance()->isAllowPyFileIO(); }
 
-// Only an explicit "allow all" opens the file system; a value the engine does not know is read
-// as the strictest policy.
-int fileIOMode(int value) {
-    if (value == kAllowWrite || value == kAllowAll) return value;
-    return kForbidAll;
+// The negative answer of a check: leaves the text for the error the script gets; always false.
+bool refuse(const std::string& text) {
+    pyguard::threadState().refusal = text;
+    return false;
 }
 
 // The folders the two exempt modules must come from to pass unchecked: the engine's Python folder
@@ -72,10 +67,8 @@
     std::string error;
     if (checkModuleMD5(name, origin, error)) return true;
     KD_LOG_ERROR(engineLogger(), "kolm module check error: {}", error);
-    pyguard::ThreadState& state = pyguard::threadState();
-    state.refusal = error;
-    state.refusedModule = name;
-    return false;
+    pyguard::threadState().refusedModule = name;
+    return refuse(error);
 }
 
 bool allowAllModules(const std::string&, const std::string&, const std::string&) { return true; }
@@ -84,8 +77,7 @@
     KD_LOG_INFO(engineLogger(), "[strategon] function call, {}", qualifiedName);
     // A name without a point is a module the policy refuses as a whole.
     const bool module = qualifiedName.find('.') == std::string::npos;
-    pyguard::threadState().refusal = (module ? "importing " : "calling ") + qualifiedName + " not allowed";
-    return false;
+    return refuse((module ? "importing " : "calling ") + qualifiedName + " not allowed");
 }
 
 // What reaches past every file check: process creation under each name a script finds it by (os
@@ -101,22 +93,35 @@
             {"_sqlite3", {"connect", "Connection"}}};
 }
 
-void logFileCheck(const std::string& path, bool write, const char* decision) {
+// Logs the access with the policy's decision text; an access that is not allowed is refused.
+bool answerFileIO(const std::string& path, bool write, const char* decision, bool allowed) {
     KD_LOG_INFO(engineLogger(), "[strategon] file I/O check, {}, bWrite:{}, {}", path, write ? "true" : "false",
                 decision);
+    return allowed || refuse("Forbidden fileIO: " + path);
 }
 
-bool denyAllFileIO(const std::string& path, bool write) {
-    logFileCheck(path, write, "deny all");
-    pyguard::threadState().refusal = "Forbidden fileIO: " + path;
-    return false;
-}
+bool denyAllFileIO(const std::string& path, bool write) { return answerFileIO(path, write, "deny all", false); }
 
-bool denyReadFileIO(const std::string& path, bool write) {
-    logFileCheck(path, write, "deny read");
-    if (write) return true;
-    pyguard::threadState().refusal = "Forbidden fileIO: " + path;
-    return false;
+bool denyReadFileIO(const std::string& path, bool write) { return answerFileIO(path, write, "deny read", write); }
+
+// One file-I/O policy of the host. A policy with a check is restrictive: it gets the function
+// blocks and the file-access guard; one without leaves the file system open.
+struct FileIOPolicy {
+    int mode;          // the host's number, also the mode of the file-access guard
+    const char* name;  // as the strategy reports it
+    bool (*check)(const std::string& path, bool write);
+};
+
+constexpr FileIOPolicy kForbidAll{1, "kolm_forbid_all", denyAllFileIO};
+constexpr FileIOPolicy kAllowWrite{2, "kolm_allow_write", denyReadFileIO};
+constexpr FileIOPolicy kAllowAll{3, "kolm_allow_all", nullptr};
+
+// Only an explicit "allow all" opens the file system; a value the engine does not know is read
+// as the strictest policy.
+const FileIOPolicy& fileIOPolicyOf(int value) {
+    if (value == kAllowWrite.mode) return kAllowWrite;
+    if (value == kAllowAll.mode) return kAllowAll;
+    return kForbidAll;
 }
 
 bool installFailed(std::string& failure, const std::string& reason) {
@@ -128,14 +133,7 @@
 }  // namespace
 
 std::string Strategon::fileIOPolicyName() {
-    switch (fileIOMode(hostFileIOValue())) {
-        case kAllowWrite:
-            return "kolm_allow_write";
-        case kAllowAll:
-            return "kolm_allow_all";
-        default:
-            return "kolm_forbid_all";
-    }
+    return fileIOPolicyOf(hostFileIOValue()).name;
 }
 
 bool Strategon::importHook(std::string& failure) {
@@ -155,18 +153,15 @@
     if (!pyguard::installImportGuard(std::move(check), reason)) return installFailed(failure, reason);
 
     const int value = hostFileIOValue();
-    const int mode = fileIOMode(value);
-    if (value != mode)
+    const FileIOPolicy& policy = fileIOPolicyOf(value);
+    if (value != policy.mode)
         KD_LOG_WARN(engineLogger(), "[strategon] unknown file I/O policy {}, file I/O is forbidden (mode {})", value,
-                    mode);
-    if (mode == kForbidAll || mode == kAllowWrite) {
-        if (!pyguard::setFunctionBlocks(restrictiveBlocks(), checkCall, reason)) return installFailed(failure, reason);
-    }
-    KD_LOG_INFO(engineLogger(), "[strategon] file I/O hook, mode:{}", mode);
-    if (mode == kForbidAll || mode == kAllowWrite) {
-        const pyguard::FileCheck check = mode == kForbidAll ? denyAllFileIO : denyReadFileIO;
-        if (!pyguard::installFileGuard(mode, {}, check, reason)) return installFailed(failure, reason);
-    }
+                    policy.mode);
+    if (policy.check && !pyguard::setFunctionBlocks(restrictiveBlocks(), checkCall, reason))
+        return installFailed(failure, reason);
+    KD_LOG_INFO(engineLogger(), "[strategon] file I/O hook, mode:{}", policy.mode);
+    if (policy.check && !pyguard::installFileGuard(policy.mode, {}, policy.check, reason))
+        return installFailed(failure, reason);
     g_hookDone = true;
     return true;
 }
